Tidy the code that builds the calendar dialog's widgets. The era label and the result label are set up by near-identical statements in two functions. The 閉じる button repeats the settings of the navigation buttons beside it, but without the comment that explains why auto-default is off. A change to the shared look or to the Enter behaviour therefore has to be made twice and is easily made only once. Each shared setup should be written in one place. Object names, captions, fonts, colours, widths and behaviour must stay exactly as they are.

The dialog sets up two pairs of similar widgets by hand. eraLabel_ and resultLabel_ each get a new QLabel, an object name, a bold japaneseFont and a one-property style sheet that sets the text colour. In the button row, the loop over navigationButtons and the code for 閉じる each create a QPushButton, name it, switch off auto-default and give it a minimum width. Within each pair, the sequence is the same and only the values differ.

The buttons are the more awkward case. The comment about Enter stands in the loop and speaks of navigation buttons, while the setAutoDefault(false) call on 閉じる has no explanation. That call matters just as much there, because a focused auto-default button in a QDialog reacts to Enter, and for this button that would close the window without a date. Someone who tidies the second block could drop the call as noise. If the rule belongs to the construction of any button in this row, both kinds get it together with its reason.

I will add two free functions to the unnamed namespace, directly after the one that returns the font. makeLineLabel takes the parent, the object name, the point size and the colour. makeButton takes the parent, the object name, the caption and the minimum width. The parameters are the values that differ today, and whatever is common moves into the function body. Neither function needs any state of the dialog, so private members would only add declarations to the class for something that is local to this file.

I also considered making 閉じる one more entry in navigationButtons, but that does not fit. Every entry there carries a move that its click passes to navigate(), whereas 閉じる is connected to closeWithoutDate, stands after an extra spacing of 12 and is wider. The table would need an optional move and a branch in the loop, which is more logic than it saves. The connect calls therefore stay where they are, next to the widget they belong to, and the loop's lambda still captures its own move by value.

The caption at the left of the strip stays as it is. It shares the colour style with the other two labels, but it is not one of the two lines that show a date, and nothing is gained by stretching the label function to cover a single extra case. The centred alignment of eraLabel_ also stays outside the function, because resultLabel_ sets no alignment. It will now be set after the font and the style sheet instead of before them, which makes no difference because alignment is independent of both.

Two examples show that the values come through unchanged. Today Label1 gets japaneseFont(16, true) and the style sheet "color: #008000;". With makeLineLabel it is given 16 and "#008000", the function asks for the same bold font, and filling "color: %1;" yields the same string. Button8 today has the caption 閉じる, auto-default off and a minimum width of 72. makeButton receives that caption and 72 and switches auto-default off itself, so the result is the same. The navigation buttons keep 52 in the same way.

The object names deserve particular care, since a test clicks Button8 by that name, and a swapped argument would still compile because name and caption are both QString. I will keep the order parent, name, then caption in makeButton and check each call against the present values. Parents stay the same too: this for eraLabel_, strip for resultLabel_ and panel for the buttons. The callers that put the result of pickEraDate or pickPlainDate into a field are not affected, because the labels' texts are not touched here.

No result changes, so the current tests should pass as they stand. If a test is to pin this setup down, it should find the widgets by object name and check that Label1 is bold at 16 points and Label2 bold at 14, each with its colour. It should also check that Button1 to Button8 all report autoDefault() as false, with a minimum width of 72 for Button8 and 52 for the others. Those are the settings that a slip in the arguments would alter without a compile error.

@@ -42,6 +42,28 @@
     return font;
 }
 
+// One of the two labels that show a line of the model: bold, in its own size and colour. The
+// caller adds it to a layout.
+QLabel* makeLineLabel(QWidget* parent, const QString& name, int pointSize, const QString& colour)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(japaneseFont(pointSize, true));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    return label;
+}
+
+// A button of the row under the grid. The caller connects it and adds it to the row.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int minimumWidth)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Keeps Enter in the dialog from pressing whichever button has focus.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(minimumWidth);
+    return button;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -84,11 +106,8 @@
     layout->setSpacing(6);
     layout->addWidget(buildTopStrip());
 
-    eraLabel_ = new QLabel(this);
-    eraLabel_->setObjectName(QStringLiteral("Label1"));
+    eraLabel_ = makeLineLabel(this, QStringLiteral("Label1"), 16, QStringLiteral("#008000"));
     eraLabel_->setAlignment(Qt::AlignCenter);
-    eraLabel_->setFont(japaneseFont(16, true));
-    eraLabel_->setStyleSheet(QStringLiteral("color: #008000;"));
     layout->addWidget(eraLabel_);
 
     grid_ = new QCalendarWidget(this);
@@ -129,10 +148,7 @@
     caption->setStyleSheet(QStringLiteral("color: #cfe0ff;"));
     row->addWidget(caption);
     row->addStretch();
-    resultLabel_ = new QLabel(strip);
-    resultLabel_->setObjectName(QStringLiteral("Label2"));
-    resultLabel_->setFont(japaneseFont(14, true));
-    resultLabel_->setStyleSheet(QStringLiteral("color: white;"));
+    resultLabel_ = makeLineLabel(strip, QStringLiteral("Label2"), 14, QStringLiteral("white"));
     row->addWidget(resultLabel_);
     return strip;
 }
@@ -144,21 +160,14 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(4);
     for (const NavigationButton& nav : navigationButtons) {
-        auto* button = new QPushButton(QString::fromUtf16(nav.caption), panel);
-        button->setObjectName(QString::fromLatin1(nav.name));
-        // Keeps Enter in the dialog from pressing whichever navigation button has focus.
-        button->setAutoDefault(false);
-        button->setMinimumWidth(52);
+        auto* button = makeButton(panel, QString::fromLatin1(nav.name), QString::fromUtf16(nav.caption), 52);
         // Each lambda captures its own move by value, so every button keeps its move after the
         // loop ends.
         connect(button, &QPushButton::clicked, this, [this, move = nav.move] { navigate(move); });
         row->addWidget(button);
     }
     row->addSpacing(12);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), panel);
-    close->setObjectName(QStringLiteral("Button8"));
-    close->setAutoDefault(false);
-    close->setMinimumWidth(72);
+    auto* close = makeButton(panel, QStringLiteral("Button8"), QStringLiteral("閉じる"), 72);
     connect(close, &QPushButton::clicked, this, &TForm2::closeWithoutDate);
     row->addWidget(close);
     return panel;
